The robot producer tests leave a gap around robots that report a state of charge instead of a voltage. The snapshot that proves a truncated packet stored nothing omits the state of charge, its thresholds, the kind of battery value, and the rotational and lateral velocities, so damage there goes unnoticed. Please cover state-of-charge robots for truncated updates, numbers and battery information. Also check that whole "updateNumbers" packets put the battery in the right value, including after "batteryInfo" has changed its kind. Existing cases must keep their meaning and their checks.

The weak point is `stored()`. Its own comment says that a value left out there would not be noticed if a cut packet changed it, and several values are left out. The stream ends with the high and shutdown temperatures and contains neither the state of charge nor its two thresholds. The kind of battery value is missing too, and so are the rotational and lateral velocities.

This matters because the battery field of an update has two possible destinations. The same 16-bit number becomes either a voltage or a state of charge, depending on what the robot data says about the robot. `OvQRobotData` keeps the two apart, with separate getters and separate thresholds, and `getVoltageType()` tells which one applies. A test that only reads the voltage therefore covers one of the two kinds of robot.

A concrete input shows the gap. Take a state-of-charge robot that has received whole numbers with a battery of 131, followed by a packet that holds only the battery, 125. If the handler wrongly stored that value, the state of charge would go from 13.1 to 12.5. The present snapshot holds the voltage, which is 0 before and after, so the two texts would be equal. With the state of charge in the snapshot, the first text contains 13.1 and the second 12.5, and the comparison fails as it should.

The parameterised test does compare `data.calls()` with an empty list as well, and that check stays. The two checks are complementary, because the snapshot reads the contents and does not depend on which setter wrote them. `OvQRobotData` also has individual setters such as `setStateOfCharge()` and `setRotVel()`, and a handler that used one of them could probably get past a list of recorded calls. That makes a complete snapshot worth having.

The snapshot alone is not enough, because no case puts the robot into the other mode. The test sets the temperature flag from its parameter and then sends the whole packet, and nothing there selects a state of charge. I want the parameter to carry that choice, exactly as it already carries `hasTemperature`.

I put the new member `usesStateOfCharge` at the end of `CutShortCase` with a default of false. Placing it next to the other two flags would look tidier, but every present row would then need a third positional bool, and `false, false, false` is hard to read and easy to get wrong. With the default, the voltage rows keep their text and their meaning, and a `true` after the handler name marks the rows about a state of charge.

The test calls `setUsesStateOfCharge()` right after `setHasTemperature()`, before the first whole packet. That order is needed because the whole packet has to land in the right value before the snapshot is taken. Both calls are recorded, but this does no harm: `sendAndWaitForCall()` waits for one more call than there were before it sends, and the list is cleared after the snapshot.

I want five rows for such a robot. One is an "update" that stops halfway through y, and one is an "updateNumbers" that stops after the battery. A third has everything but the lateral velocity, and a fourth lacks only the temperature byte of a robot that reports one. The fifth is a "batteryInfo" with a single threshold. Together they cover an early cut, a cut within a field and cuts near the end.

The row without the lateral velocity carries a rotational velocity of -40, while the whole packet carries -15. The difference is deliberate. With the same number in both packets, a partly applied one would leave the rotational velocity unchanged and the snapshot could not reveal it. The x, y, heading and forward velocity in that row differ from the whole packet for the same reason.

The "batteryInfo" row has a hazard of its own. A battery packet without its flag byte means voltages, so a truncated one that was half applied could turn a state-of-charge robot into a voltage robot. The whole packet carries 40, 20.5 and the flag 1, and the cut one carries only 35. The kind of value must still be `STATE_OF_CHARGE` afterwards, and the low threshold must still be 40; the snapshot now contains both.

Whole packets in the split form need attention too. `handleValues()` is declared as shared by the "update" and "updateNumbers" handlers, so the same choice of destination applies to numbers sent alone. I want that pinned by literal setter calls for a voltage with a temperature, a state of charge, and a state of charge with a temperature. For a battery of 125, the voltage and state-of-charge arguments must read `12.5|0` in the first case and `0|12.5` in the other two.

Setting the flag directly on the data does not prove that the server can set it. A second test therefore sends "batteryInfo" with the flag 1, sends the numbers, then sends "batteryInfo" without a flag and the same numbers again. The expected battery arguments change from `0|12.5` to `12.5|0` although the number packet is byte for byte the same. This ties the information packet to how the next numbers are read, which is what matters for a real robot.

In that second test I check the state-of-charge thresholds right after the packet that sets them, and the voltage thresholds right after theirs. I do not assert what the thresholds of the other kind hold after a switch, since that is a separate question about the robot data and not about this producer. I also leave out a "batteryInfo" whose second text lacks its terminating zero, because how the packet reader judges such a text still has to be checked first.

Two comments have to follow. The one in `stored()` lists what the comparison covers and must name the battery values, their kind and all the velocities. The one above `SECOND_VALUES` speaks of 13.1 volts, which is no longer true for every row, since the same 131 becomes 13.1 percent for a state-of-charge robot. Everything stays within the tests, so the producer and the robot data keep their present behaviour.

@@ -405,6 +405,70 @@
   EXPECT_EQ(data.calls(), (Log{"setUpdateNumbers(-1234567|7654321|-90|-0.3|0|300|-15|7|-128)",
                                "setStatusAndMode(Stopped|Idle)"}));
   EXPECT_TRUE(data.isInitialized());
+}
+
+TEST_F(OvQClientRobotProducerTest, SplitNumbersPutTheBatteryIntoTheValueTheRobotReports)
+{
+  offerNames({"updateNumbers", "updateStrings"});
+  ASSERT_NO_FATAL_FAILURE(attach());
+
+  // The battery is 125 in each case. It has to arrive as 12.5 in the voltage or in the state of
+  // charge, with 0 in the other, just as in an "update".
+  struct Case
+  {
+    const char *label;
+    bool stateOfCharge;
+    bool hasTemperature;
+    const char *expected;
+  };
+  const Case cases[] = {
+    {"voltage with temperature", false, true,
+     "setUpdateNumbers(-1234567|7654321|-90|12.5|0|300|-15|7|-5)"},
+    {"state of charge", true, false,
+     "setUpdateNumbers(-1234567|7654321|-90|0|12.5|300|-15|7|-128)"},
+    {"state of charge with temperature", true, true,
+     "setUpdateNumbers(-1234567|7654321|-90|0|12.5|300|-15|7|-5)"},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    data.setUsesStateOfCharge(c.stateOfCharge);
+    data.setHasTemperature(c.hasTemperature);
+    // Drops the lines of the two setup calls above.
+    data.clearCalls();
+    ASSERT_TRUE(sendAndWaitForCall("updateNumbers", updateBytes(UpdateValues(), false, c.hasTemperature)));
+    EXPECT_EQ(data.calls(), Log{c.expected});
+  }
+
+  // The getters give what the last case stored.
+  EXPECT_DOUBLE_EQ(data.getStateOfCharge(), 12.5);
+  EXPECT_EQ(data.getTemperature(), -5);
+}
+
+TEST_F(OvQClientRobotProducerTest, BatteryInformationDecidesHowTheNextNumbersAreRead)
+{
+  offerNames({"updateNumbers", "updateStrings", "batteryInfo"});
+  ASSERT_NO_FATAL_FAILURE(attach());
+
+  // The same bytes are sent twice; only the battery information before them differs.
+  const WireWriter numbers = updateBytes(UpdateValues(), false, false);
+
+  ASSERT_TRUE(sendAndWaitForCall("batteryInfo", WireWriter().str("40").str("20.5").u8(1)));
+  EXPECT_EQ(data.getVoltageType(), OvQRobotData::STATE_OF_CHARGE);
+  EXPECT_DOUBLE_EQ(data.getLowStateOfCharge(), 40.0);
+  EXPECT_DOUBLE_EQ(data.getShutdownStateOfCharge(), 20.5);
+  data.clearCalls();
+  ASSERT_TRUE(sendAndWaitForCall("updateNumbers", numbers));
+  EXPECT_EQ(data.calls(), Log{"setUpdateNumbers(-1234567|7654321|-90|0|12.5|300|-15|7|-128)"});
+
+  // Without the flag byte the robot is back to voltages.
+  ASSERT_TRUE(sendAndWaitForCall("batteryInfo", WireWriter().str("11.8").str("10.9")));
+  EXPECT_EQ(data.getVoltageType(), OvQRobotData::VOLTAGE);
+  EXPECT_DOUBLE_EQ(data.getLowVoltage(), 11.8);
+  EXPECT_DOUBLE_EQ(data.getShutdownVoltage(), 10.9);
+  data.clearCalls();
+  ASSERT_TRUE(sendAndWaitForCall("updateNumbers", numbers));
+  EXPECT_EQ(data.calls(), Log{"setUpdateNumbers(-1234567|7654321|-90|12.5|0|300|-15|7|-128)"});
 }
 
 TEST_F(OvQClientRobotProducerTest, TextsLongerThanTheBufferAreCut)
@@ -516,6 +580,9 @@
   std::vector<unsigned char> cut;
   // The start of the expected log line; the test appends " packet cut short, ignored".
   const char *handler;
+  /// The robot reports a state of charge, so the battery of an update goes there and not into the
+  /// voltage. It comes last and has a default, so that only the cases about such a robot name it.
+  bool usesStateOfCharge = false;
 };
 
 class RobotProducerCutShortTest : public OvQClientRobotProducerTest,
@@ -526,8 +593,8 @@
   std::string stored()
   {
     // Puts the stored values into one line so that a single comparison covers texts, pose,
-    // voltage, speed and thresholds. A value left out here would not be noticed if a cut packet
-    // changed it.
+    // temperature, velocities, both battery values with their kind, and all thresholds. A value
+    // left out here would not be noticed if a cut packet changed it.
     int x = 0;
     int y = 0;
     double th = 0;
@@ -536,7 +603,10 @@
     text << data.getStatus().toStdString() << "|" << data.getMode().toStdString() << "|" << x << "|" << y
          << "|" << th << "|" << data.getVoltage() << "|" << data.getVel() << "|" << data.getTemperature()
          << "|" << data.getLowVoltage() << "|" << data.getShutdownVoltage() << "|"
-         << data.getHighTemperature() << "|" << data.getShutdownTemperature();
+         << data.getHighTemperature() << "|" << data.getShutdownTemperature() << "|"
+         << data.getRotVel() << "|" << data.getLatVel() << "|" << data.getVoltageType() << "|"
+         << data.getStateOfCharge() << "|" << data.getLowStateOfCharge() << "|"
+         << data.getShutdownStateOfCharge();
     return text.str();
   }
 };
@@ -552,6 +622,9 @@
   // Set directly because most cases never send "temperatureInfo". It decides whether an update
   // without the last byte is whole or cut short.
   data.setHasTemperature(c.hasTemperature);
+  // Set directly for the same reason: it decides which of the two battery values an update stores.
+  // A whole "batteryInfo" settles it anew.
+  data.setUsesStateOfCharge(c.usesStateOfCharge);
   ASSERT_TRUE(sendAndWaitForCall(c.name, WireWriter().raw(c.whole.data(), c.whole.size())));
   // The snapshot is taken after the first whole packet has been handled completely, and the
   // recorded calls are then cleared, so whatever differs later comes from the cut packet.
@@ -578,8 +651,8 @@
 }
 
 // These values differ from the defaults, so a partly applied cut packet becomes visible: the whole
-// update stores x 2500 and 13.1 volts, while the one cut within its position carries x 10 and a
-// battery of 125.
+// update stores x 2500 and a battery of 13.1, in volts or in percent, while the one cut within its
+// position carries x 10 and a battery of 125.
 const UpdateValues SECOND_VALUES = [] {
   UpdateValues values;
   values.x = 2500;
@@ -620,7 +693,28 @@
                      "OvQClientRobotProducer::handleBatteryInfoPacket()"},
         CutShortCase{"TemperatureInfoWithoutTheShutdownLevel", true, false, "temperatureInfo",
                      bytesOf(WireWriter().i8(45).i8(70)), bytesOf(WireWriter().i8(50)),
-                     "OvQClientRobotProducer::handleTemperatureInfoPacket()"}),
+                     "OvQClientRobotProducer::handleTemperatureInfoPacket()"},
+        // From here on the robot reports a state of charge.
+        CutShortCase{"UpdateOfAStateOfChargeCutWithinItsPosition", false, false, "update",
+                     bytesOf(updateBytes(SECOND_VALUES, true, false)),
+                     bytesOf(WireWriter().str("Driving").str("Goto dock").i16(125).i32(10).i16(3)),
+                     "OvQClientRobotProducer::handleUpdatePacket()", true},
+        CutShortCase{"NumbersOfAStateOfChargeCutAfterTheBattery", true, false, "updateNumbers",
+                     bytesOf(updateBytes(SECOND_VALUES, false, false)), bytesOf(WireWriter().i16(125)),
+                     "OvQClientRobotProducer::handleUpdateNumbersPacket()", true},
+        // Every value sent here differs from the whole packet, the rotational velocity included.
+        CutShortCase{"NumbersOfAStateOfChargeWithoutTheLateralVelocity", true, false, "updateNumbers",
+                     bytesOf(updateBytes(SECOND_VALUES, false, false)),
+                     bytesOf(WireWriter().i16(125).i32(10).i32(20).i16(45).i16(100).i16(-40)),
+                     "OvQClientRobotProducer::handleUpdateNumbersPacket()", true},
+        CutShortCase{"NumbersOfAStateOfChargeWithoutTheTemperature", true, true, "updateNumbers",
+                     bytesOf(updateBytes(SECOND_VALUES, false, true)),
+                     bytesOf(updateBytes(UpdateValues(), false, false)),
+                     "OvQClientRobotProducer::handleUpdateNumbersPacket()", true},
+        // The missing flag byte must not turn the robot into one that reports voltages.
+        CutShortCase{"BatteryInfoOfAStateOfChargeWithoutTheShutdownThreshold", true, false, "batteryInfo",
+                     bytesOf(WireWriter().str("40").str("20.5").u8(1)), bytesOf(WireWriter().str("35")),
+                     "OvQClientRobotProducer::handleBatteryInfoPacket()", true}),
     [](const ::testing::TestParamInfo<CutShortCase> &info) { return std::string(info.param.label); });
 
 TEST_F(OvQClientRobotProducerTest, NullPacketIsReportedWithoutTouchingTheData)
